When a run ends badly in more than one way, only the last problem is kept. The screenshot step and the restart each assign the result's note, so a failed restart wipes out the reason why the screenshot could not be written, and either failure wipes out a note that was there before shutdown. The terminal then shows one problem and hides the others.

Keep every problem that shutdown and the restart report, after any existing note, in the order they occur, on one line separated by "; ". A single problem with no earlier note must read exactly as it does today.

The result's note is a single string, and two places in the shutdown code write to it with plain assignment. `WriteScreenshot` does `s.result.note = problem` when the screenshot cannot be written, and `FinishProcess` assigns "the program could not be started again" when `StartProcess` returns false. Neither looks at what the note already holds, so the later writer wins. `RunProgram` calls `RunShutdown` and then `FinishProcess`, which means the restart message is always the later of the two.

Suppose a run asks for a screenshot at a path that cannot be written, and the script ends it with a restart that also fails. Call the reason from `present::WriteScreenshot` R. Under the present lines the note is first R and then becomes "the program could not be started again". `screenshot_failed` is still true, so the result says that the screenshot failed, but the reason is gone. With the new lines the note is R, then "; ", then the restart message.

The second case involves a note that exists before shutdown starts. If the note holds "A" and the screenshot fails with R, the present assignment leaves only R, whereas the new lines give "A; R". I have not established which code sets a note that early, but the note belongs to the whole run, so shutdown has no good reason to discard it. When the note is empty and there is one problem, the result is that problem's text alone with no separator, which is what callers get today.

The smallest repair would be to append instead of assign in those two places. I prefer to move the responsibility out of the steps, because the cause is that each step handles the shared note itself. Any later step that can fail would have to remember the same convention, and one plain assignment would bring the loss back. So a step now returns its problem as a string, empty when all went well, and `RunShutdown` is the place where the result is recorded. The cost is that three of the four steps end in `return {}`, which I accept for a table whose entries all share one signature.

A vector of problems in the run's result would be cleaner in principle, but it would change a structure that other code reads, and whoever prints the note would have to change as well. `RunResult` documents the note as a line for the terminal, so joining the problems within one line fits its present meaning. I choose "; " because a newline would break that description. I pass the texts through as they come and do not look for separators inside them.

The joining sits in one small helper, `AddProblem`. It ignores an empty problem, so the loop can pass every step's return value to it without a check of its own. It writes the separator only when the note already has text, so neither a leading nor a trailing "; " can appear. It takes a `std::string_view`, and the temporary string that a step returns lives until the call is over, so the view stays valid while the text is appended.

The restart gets the same shape as the steps. A function `StartAgain` builds the arguments as before, skipping the program name when there is more than one entry, and returns either an empty string or the existing message. `FinishProcess` keeps its order: it releases the instance locks, returns if no restart was requested, traces "shutdown: restart", and only then starts the process. I do not put the restart into the table of steps, because it must come after the locks are released and it already has its own entry point.

A reported problem must not stop the rest of the shutdown. The loop today runs all four steps unconditionally, and I keep that: a failed screenshot is recorded and "release resources" still follows. The trace line still goes out before each step runs, with the same names in the same order, so anything that watches the trace sees no difference. `screenshot_failed` stays inside the screenshot step, since it is a fact about that step and not a general problem text.

The file uses `std::string` and `std::vector` today without including their headers. Since the step signature now depends on `std::string` and the helper on `std::string_view`, I include the three standard headers directly instead of relying on what the engine headers bring in.

Tests should pin down the combined case first: an unwritable screenshot path, a requested restart and a platform whose `StartProcess` returns false should give both texts in that order, with `screenshot_failed` set. A second test starts with a note already in the state and checks that it comes first. Each failure alone should still give exactly its own text, and a clean shutdown should leave an empty note empty. One more check is worth having: after a failed screenshot, the main window is still destroyed, which shows that a reported problem does not cut the sequence short.

@@ -1,4 +1,8 @@
 #include "engine/shutdown.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/frame_buffer.h"
 #include "engine/game_thread.h"
@@ -16,12 +20,23 @@
 namespace corvane::engine {
 namespace {
 
+// A step returns the problem it met, as a text for the terminal (UTF-8), or "" when all went
+// well. The steps after it run either way.
 struct Step {
   const char* name;
-  void (*run)(RunState& state);
+  std::string (*run)(RunState& state);
 };
 
-void StopThreads(RunState& s) {
+// Adds a problem to the run's note, after what the note already says; "" adds nothing. The note
+// stays one line.
+void AddProblem(RunState& s, std::string_view problem) {
+  if (problem.empty()) return;
+  std::string& note = s.result.note;
+  if (!note.empty()) note += "; ";
+  note += problem;
+}
+
+std::string StopThreads(RunState& s) {
   // The game thread leaves its loop when its frame step reports the end; a quit flag makes sure
   // it does. The sound thread goes after it, since the game thread's commands may wait for it;
   // its last pass silences every sound and the audio capture is finished.
@@ -30,24 +45,25 @@
     JoinGameThread(s);
   }
   sound::StopSound();
+  return {};
 }
 
-void StopRenderWorkers(RunState&) {
+std::string StopRenderWorkers(RunState&) {
   runtime::StopRenderWorkers();
+  return {};
 }
 
 // The frame as the run left it, normal end or not; the layer tree still exists here.
-void WriteScreenshot(RunState& s) {
-  if (s.options.screenshot_path.empty()) return;
+std::string WriteScreenshot(RunState& s) {
+  if (s.options.screenshot_path.empty()) return {};
   const script::GameConfig& config = s.hooks->config();
-  const std::string problem = present::WriteScreenshot(s.options.screenshot_path,
-                                                       config.screen_width, config.screen_height);
-  if (problem.empty()) return;
-  s.result.note = problem;
-  s.result.screenshot_failed = true;
+  std::string problem = present::WriteScreenshot(s.options.screenshot_path, config.screen_width,
+                                                 config.screen_height);
+  if (!problem.empty()) s.result.screenshot_failed = true;
+  return problem;
 }
 
-void ReleaseResources(RunState& s) {
+std::string ReleaseResources(RunState& s) {
   // Animated characters, the GPU renderer, movies, menus, full screen, the cursor, the timer
   // resolution, the in-memory save buffers and the control host are released by their
   // subsystems here once they exist.
@@ -58,6 +74,7 @@
   if (s.main_window_created) s.platform->DestroyMainWindow();
   s.main_window_created = false;
   FreeMainFrameBuffer();
+  return {};
 }
 
 constexpr Step kShutdownSteps[] = {
@@ -67,12 +84,22 @@
     {"release resources", ReleaseResources},
 };
 
+// Starts the program again with the same executable and arguments. Returns the problem like a
+// step does; it is no step itself, since the instance locks must be released first.
+std::string StartAgain(RunState& s) {
+  std::vector<std::string> arguments;
+  if (s.options.arguments.size() > 1)
+    arguments.assign(s.options.arguments.begin() + 1, s.options.arguments.end());
+  if (s.platform->StartProcess(s.options.executable_path, arguments)) return {};
+  return "the program could not be started again";
+}
+
 }  // namespace
 
 void RunShutdown(RunState& s) {
   for (const Step& step : kShutdownSteps) {
     Trace("shutdown: %s", step.name);
-    step.run(s);
+    AddProblem(s, step.run(s));
   }
 }
 
@@ -80,11 +107,7 @@
   ReleaseInstanceLocks(s);
   if (!runtime::RestartRequested()) return;
   Trace("shutdown: restart");
-  std::vector<std::string> arguments;
-  if (s.options.arguments.size() > 1)
-    arguments.assign(s.options.arguments.begin() + 1, s.options.arguments.end());
-  if (!s.platform->StartProcess(s.options.executable_path, arguments))
-    s.result.note = "the program could not be started again";
+  AddProblem(s, StartAgain(s));
 }
 
 }  // namespace corvane::engine
